Looking up entries in a Type 1 font's text is written out separately for the number arrays, the CharStrings dictionary and lenIV. The rule that a FontMatrix or FontBBox element of 0 counts as missing is also repeated by its callers. In addition, the loop that lists the glyphs mixes recognising a CharStrings entry with deciding which glyphs to keep, so it is hard to check either part. Please remove this repetition and separate the two concerns, so that each rule has one home. Glyph numbering, widths, ascent and descent must come out exactly as today.

Three places prepare a scanner in the same way. `elementOf`, `glyphs()` and `randomBytes()` each construct a `Type1Scanner`, call `skipBehind` with a key, discard the result with a `(void)` cast, and then read tokens. Discarding the result is deliberate, because without the key the scanner stands at its end and the next token is empty. Of the three, only `elementOf` says so in a comment, however, and a reader of `randomBytes()` has to go to the comments in `Type1Scanner.h` to see why ignoring a failed search is harmless.

The second repetition concerns the value 0. `elementOf` returns a plain double in which 0 stands for both a missing entry and a real 0. `scale()` then compares the result with 0 to fall back to `kUsualScale`, and `boxEdge` compares it with 0 to return nothing. Both callers have to remember the same convention, and a future third caller could easily forget it and treat a missing entry as a real number.

The third problem is the loop in `glyphs()`. It carries `name` from one iteration to the next, decides whether a token is a length, takes the binary data, applies the rules for `.notdef`, overlong names and the glyph limit, and finally resets `name` by hand. The reset and the `continue` exist only because two jobs share one loop: recognising an entry and numbering the glyphs.

I start with a small helper, `scannerBehind`, that returns a scanner standing behind a key, and I put the explanation of the missing key there. Returning it by value is fine, since the class declares only a `std::string_view` as its state, so a copy is cheap. The tokens are views too, presumably into the scanned text rather than into the scanner, as `glyphs()` already depends on names outliving its local scanner. That is why `randomBytes()` can call `next()` on a temporary scanner and pass the token straight to `type1Integer`.

`elementOf` then returns `std::optional<double>`, which is empty when the element is missing or 0. An alternative is to distinguish a missing element from a real 0, but that would change results: a box edge of 0 currently gives nothing, and a first matrix element of 0 currently gives the usual scale. I keep treating both cases alike and only state the rule once, in the function that reads the number. `scale()` becomes a `value_or(kUsualScale)`, and `boxEdge` tests the optional.

For the dictionary I add `nextCharstring`, which reads from a scanner until it has one complete entry and returns it, or returns nothing at an empty token or at `end`. Because it returns as soon as it has the charstring, `name` is a local that starts empty on each call, and the manual reset disappears. The condition also reads positively: a length that exists and is at least 0 completes the entry, while any other token either starts a new name or clears the current one.

I considered letting the helper fill `glyphs_` directly, but `Glyph` is a private struct of `Type1File`, so a function in the anonymous namespace cannot name it. A private member function would need a change to the header, which seems too much for an internal cleanup. A small local struct, `CharstringEntry`, with the name and the charstring is enough, and `glyphs()` copies the two views into its own entries. The cost is one more pair of views per glyph, which is negligible beside the scanning.

Take a decrypted text with `/CharStrings 1 dict dup begin /A 42 RD`, then a blank, 42 bytes and `ND end`. Under the present loop, `1` arrives while `name` is empty, so it is not taken as a length, and the words after it leave `name` empty. `/A` sets the name, `42` is the length, `RD` is skipped and the 42 bytes are taken, so A becomes glyph 1. With `nextCharstring`, the first call passes the same tokens and returns A with its 42 bytes. The second call reads `ND` and then `end` and returns nothing, so the list again holds `.notdef` and A.

For the numbers, take `/FontBBox {-50 0 1000 900}` with a scale of 0.001. Today `elementOf` gives 0 for index 1, `boxEdge` sees the 0 and the descent is empty, while index 3 gives 900 and an ascent of 0.9. Afterwards `elementOf` gives an empty optional for index 1 and 900 for index 3, so the descent is still empty and the ascent is still 0.9. Likewise, a missing `/FontMatrix` yields 0 now and an empty optional then, and both lead to 0.001.

The awkward dictionary inputs need the same care. In `/A /B 3 RD`, the token `/B` is not an integer, so it replaces A as the pending name, in both the old and the new form. A negative length such as `/A -1` clears the name and takes no binary data. If the bytes of a charstring are missing, `takeBinary` gives an empty view and leaves the scanner at its end, so the glyph is still listed with an empty charstring and the following call finds no more entries.

The rules that belong to numbering stay in `glyphs()`. A `.notdef` entry fills index 0 wherever it occurs in the dictionary, and names longer than `kLongestGlyphName` are left out, as are glyphs beyond `kMostGlyphs`. Entries that are left out still have their binary data consumed first, which matters because those bytes could otherwise be scanned as tokens. The doc comment above `glyphs()` describes the layout of an entry, so that description goes to `nextCharstring`, and `glyphs()` gets one about its numbering.

Existing tests already cover the glyph count, the count at the glyph limit, lookup by name, widths, ascent and descent, and they should pass without modification. If I were to pin down more, I would choose a negative length after a name, a `.notdef` entry behind other glyphs, and a box edge of 0, since those are the cases where a slip in separating the loop or in the optional would become apparent.

@@ -39,17 +39,46 @@
     return text.find(word) != std::string_view::npos;
 }
 
-/// The elements of an entry that is an array of numbers, in brackets or braces; the wanted one, or 0.
-double elementOf(std::string_view text, std::string_view key, std::size_t index) {
-    // If the key is missing, the scanner stands at its end, the next token is empty, and the
-    // result is 0. The first `next` consumes the bracket or brace. With "/FontBBox {-50 -200 1000
-    // 900}", index 1 gives -200 and index 3 gives 900.
+/// A scanner that stands behind a key. If the key is missing, it stands at its end, and the next token is empty.
+Type1Scanner scannerBehind(std::string_view text, std::string_view key) {
     Type1Scanner scanner(text);
     (void)scanner.skipBehind(key);
+    return scanner;
+}
+
+/// One element of an entry that is an array of numbers, in brackets or braces. Nothing if it is missing or 0.
+std::optional<double> elementOf(std::string_view text, std::string_view key, std::size_t index) {
+    // The first `next` consumes the bracket or brace. With "/FontBBox {-50 -200 1000 900}", index 1
+    // gives -200 and index 3 gives 900.
+    Type1Scanner scanner = scannerBehind(text, key);
     (void)scanner.next();
     for (std::size_t i = 0; i < index; ++i)
         (void)scanner.next();
-    return type1Number(scanner.next());
+    const double element = type1Number(scanner.next());
+    return element != 0 ? std::optional<double>(element) : std::nullopt;
+}
+
+struct CharstringEntry {
+    std::string_view name;
+    std::string_view charstring; ///< encrypted
+};
+
+/// The next entry of the dictionary CharStrings (2.4): a name, the length of its charstring, a word, and the
+/// charstring. Nothing at the end of the dictionary.
+std::optional<CharstringEntry> nextCharstring(Type1Scanner& scanner) {
+    std::string_view name;
+    for (std::string_view token = scanner.next(); !token.empty() && token != "end"; token = scanner.next()) {
+        // A length is taken only right after a name; any other token may start a new name. For "/A
+        // 42 RD" followed by 42 bytes and "ND", the name is A, the length is 42, and RD is skipped.
+        // The next call then passes over ND.
+        const std::optional<int> length = name.empty() ? std::nullopt : type1Integer(token);
+        if (length && *length >= 0) {
+            (void)scanner.next(); // "RD" or "-|"
+            return CharstringEntry{name, scanner.takeBinary(static_cast<std::size_t>(*length))};
+        }
+        name = token.starts_with('/') ? token.substr(1) : std::string_view();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,33 +110,20 @@
     return *encoding_;
 }
 
-/// The dictionary CharStrings (2.4): names, each with the length of its charstring, a word, and the charstring.
+/// Glyph 0 is .notdef; the others are numbered in the order of the dictionary CharStrings.
 const std::vector<Type1File::Glyph>& Type1File::glyphs() {
     // Once read, the list is never empty, because .notdef is pushed first; so an empty list means
     // the glyphs have not been read yet.
     if (!glyphs_.empty()) return glyphs_;
     glyphs_.push_back({".notdef", {}});
-    Type1Scanner scanner(decrypted());
-    (void)scanner.skipBehind("/CharStrings");
-    std::string_view name;
-    for (std::string_view token = scanner.next(); !token.empty() && token != "end"; token = scanner.next()) {
-        // A length is taken only right after a name; any other token may start a new name. For "/A
-        // 42 RD" followed by 42 bytes and "ND", the name is A, the length is 42, RD is skipped,
-        // and ND clears the name.
-        const std::optional<int> length = name.empty() ? std::nullopt : type1Integer(token);
-        if (!length || *length < 0) {
-            name = token.starts_with('/') ? token.substr(1) : std::string_view();
-            continue;
-        }
-        (void)scanner.next(); // "RD" or "-|"
-        const std::string_view charstring = scanner.takeBinary(static_cast<std::size_t>(*length));
+    Type1Scanner scanner = scannerBehind(decrypted(), "/CharStrings");
+    while (const std::optional<CharstringEntry> entry = nextCharstring(scanner)) {
         // .notdef keeps index 0 instead of a new entry. Overlong names and glyphs beyond 65535 are
         // left out.
-        if (name == ".notdef")
-            glyphs_.front().charstring = charstring;
-        else if (name.size() <= kLongestGlyphName && glyphs_.size() < kMostGlyphs)
-            glyphs_.push_back({name, charstring});
-        name = {};
+        if (entry->name == ".notdef")
+            glyphs_.front().charstring = entry->charstring;
+        else if (entry->name.size() <= kLongestGlyphName && glyphs_.size() < kMostGlyphs)
+            glyphs_.push_back({entry->name, entry->charstring});
     }
     return glyphs_;
 }
@@ -136,22 +152,17 @@
 }
 
 double Type1File::scale() {
-    if (!scale_) {
-        const double first = elementOf(clearText(font_), "/FontMatrix", 0);
-        // For a FontMatrix of [0.001 0 0 0.001 0 0], the scale is 0.001.
-        scale_ = first != 0 ? first : kUsualScale;
-    }
+    // For a FontMatrix of [0.001 0 0 0.001 0 0], the scale is 0.001.
+    if (!scale_) scale_ = elementOf(clearText(font_), "/FontMatrix", 0).value_or(kUsualScale);
     return *scale_;
 }
 
 /// 7.3: the entry lenIV.
 int Type1File::randomBytes() {
     if (!randomBytes_) {
-        Type1Scanner scanner(decrypted());
-        (void)scanner.skipBehind("/lenIV");
         // Without lenIV, charstrings have 4 random bytes. A negative lenIV reaches the charstring
         // reader as meaning no encryption.
-        randomBytes_ = type1Integer(scanner.next()).value_or(kUsualRandomBytes);
+        randomBytes_ = type1Integer(scannerBehind(decrypted(), "/lenIV").next()).value_or(kUsualRandomBytes);
     }
     return *randomBytes_;
 }
@@ -164,9 +175,9 @@
 }
 
 std::optional<float> Type1File::boxEdge(std::size_t index) {
-    const double edge = elementOf(clearText(font_), "/FontBBox", index);
     // An edge of 0 is taken as missing rather than as a real edge.
-    return edge != 0 ? asLength(edge * scale()) : std::nullopt;
+    const std::optional<double> edge = elementOf(clearText(font_), "/FontBBox", index);
+    return edge ? asLength(*edge * scale()) : std::nullopt;
 }
 
 std::optional<float> Type1File::ascent() {
